The import check says whether a component would load, but it pays no attention to what machine a DLL is built for. When a 64-bit component has a 32-bit DLL of the right name beside it, or the other way round, that DLL is accepted as the provider of the imports, although the two can never share a process. The check should not let such a file beside the component satisfy an import. It should go on to the system folders, and when they have no such DLL either, the reported problem should say which file was unsuitable and why.

The check exists to answer one question without loading anything: would this component load? At present `locate` decides where an imported DLL comes from, and its only criterion is whether a file of that name opens for reading. If `componentFolder + "/" + dll` opens, that path is returned with `local` set, and nothing asks whether the importer could use the file at all.

The gap shows when 32-bit and 64-bit builds get mixed in one folder, which is an easy packaging mistake. A process cannot map an i386 DLL next to an amd64 one, so the import fails however well the export names agree. For functions with plain C names the names can agree completely, and then nothing in the lookup objects. For C++ functions the decorated names usually differ between the two widths, so the result is probably a list of unresolved functions that hides the one real cause.

The information is already available. `PeImage` carries a `machine` field with the values `I386`, `Amd64` and `Other`, and the loop in `checkImports` holds the parsed importer in `image` when it calls `locate`. So I can pass `image.machine` into the search and compare it with the candidate's machine there.

I want the comparison inside `locate` and not after the provider is read. A file of the wrong machine should not end the search, because a suitable DLL may still lie in one of the system folders. As far as I know the Windows loader and Wine both continue past an image of the wrong machine, so continuing is probably the closest match to what happens at load time. Doing this after the read would mean a second search from the loop, which is more awkward than letting the one search reject the candidate.

To learn the candidate's machine I add `machineOf`, which reads up to 4096 bytes and hands them to `PeImage::parseHeader`. That function is declared for exactly this purpose, since it works from the first bytes even when the tables lie beyond them. Calling `PeImage::read` instead would parse every import and export of the file twice, because the loop reads the accepted provider in full anyway.

`machineOf` returns `Other` when the headers cannot be parsed, and `machinesClash` is true only when both machines are known and differ. A damaged DLL beside the component is therefore still accepted by `locate`, and the full `PeImage::read` in the loop still puts its reason in `result.error`. The same rule covers images for machines that `PeImage` does not tell apart. Rejecting those on a guess would turn a working component into a reported failure, so they are treated as they are today.

I deliberately leave the system folders out of the comparison. The file's stated position is that system DLLs are taken as given, and there is a practical reason to keep it. On an ARM64 Windows, the system's DLLs can serve emulated x64 processes while their headers name another machine. More generally, what the system folder means depends on the process that asks for it. A hit in a system folder is accepted on existence alone, exactly as before.

`locate` now has three things to report: the path, whether it is local, and why a file beside the component was unsuitable. A second output parameter next to `local` would work, but the call would become hard to read. I return a small `Located` struct instead, so the `local` flag moves into it. In the loop I call the variable `place`, because `found` is probably the natural name for the result of each function lookup further down, and shadowing it would only confuse.

The explanation has to reach the user through the existing result type, whose entries in `missingDlls` have the form "dll (imported by file)". I keep that form and add the reason inside the parentheses after a semicolon, only when a file was passed over. An ordinary missing DLL thus keeps its text to the letter. I know that the component library uses `describe()` as its load error and that the imports mode prints `problems()`, so both get the reason without any change of their own.

Take `plug/Panel.dll`, built for amd64, importing `Core.dll`, with an i386 file at `plug/Core.dll` and no copy in the system folders. Under the present lines `locate` returns `plug/Core.dll` with `local` true, and the file is read as a valid provider. Under the new lines `machineOf` gives `I386`, which clashes with `Amd64`, and the search ends with an empty path. The entry becomes "Core.dll (imported by plug/Panel.dll; plug/Core.dll is built for 32-bit x86, not 64-bit x86)". If a system folder did hold `Core.dll`, its path would be returned with `local` false, no problem would be recorded for the DLL itself, and its imports would not be queued for checking.

The queueing condition needs care, because only DLLs from the component's folder are followed in turn. It now reads `place.local` and `place.path`, and a file that was passed over never becomes either. Its own imports are therefore not examined, which is right, since they would only add noise about a DLL that cannot take part in the load. Because each queued file is compared with its own `image.machine`, a wrong DLL deeper in the framework is noticed too, and the entry names the framework file that imports it.

A test should pin the clash in both directions, with export names that match, so that the machine is the only possible reason for failure. It should also cover a clash with a usable copy in a system folder, which must be clean, and a system DLL whose header names another machine, which must still be accepted. Two more cases guard existing behaviour: a truncated DLL beside the component must still end in `error`, and a DLL that is nowhere must keep its plain "(imported by ...)" text.

@@ -3,7 +3,8 @@
  * component's PE image and looks up each imported DLL, first beside the component and then in the
  * given system folders. It then checks every imported name or ordinal against that DLL's exports.
  * DLLs found beside the component go on a stack and are checked in turn, each path once, while
- * system DLLs and API sets are taken as given.
+ * system DLLs and API sets are taken as given. A DLL beside the component that is built for another
+ * machine than its importer cannot be loaded with it, so the lookup passes over it.
  */
 #include "ImportCheck.h"
 
@@ -28,6 +29,17 @@
     return text;
 }
 
+// Whether images built for these machines cannot share a process. Other stands for any machine
+// PeImage does not tell apart, so it proves nothing and never clashes.
+bool machinesClash(PeImage::Machine one, PeImage::Machine two) {
+    return one != PeImage::Machine::Other && two != PeImage::Machine::Other && one != two;
+}
+
+// How a message names a machine that can clash.
+std::string machineName(PeImage::Machine machine) {
+    return machine == PeImage::Machine::I386 ? "32-bit x86" : "64-bit x86";
+}
+
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     // A bare file name lies in the current folder, hence ".".
@@ -37,6 +49,18 @@
 bool exists(const std::string& path) {
     // A file counts as present when it opens for reading.
     return static_cast<bool>(std::ifstream(path, std::ios::binary));
+}
+
+// The machine the image at `path` is built for, from its first bytes. Other when the headers
+// cannot be read: the full read that follows then reports what is wrong with the file.
+PeImage::Machine machineOf(const std::string& path) {
+    std::vector<unsigned char> bytes(4096);
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    PeImage image;
+    std::string error;
+    return PeImage::parseHeader(bytes, image, error) ? image.machine : PeImage::Machine::Other;
 }
 
 // API sets (api-ms-win-..., ext-ms-...) are names the loader maps to system DLLs,
@@ -46,21 +70,37 @@
     return name.compare(0, 7, "api-ms-") == 0 || name.compare(0, 7, "ext-ms-") == 0;
 }
 
-// Where the loader finds `dll`: its path, and whether it lies in the component's
-// own folder; empty when it is nowhere.
-std::string locate(const std::string& dll, const std::string& componentFolder,
-                   const std::vector<std::string>& systemFolders, bool& local) {
+// What the search for a DLL comes to.
+struct Located {
+    std::string path;       // where the loader finds it; empty when it is nowhere
+    bool local = false;     // whether path lies in the component's own folder
+    std::string passedOver; // why the file beside the component is unsuitable, if it is
+};
+
+// Where the loader finds `dll` for an importer built for `machine`.
+Located locate(const std::string& dll, const std::string& componentFolder,
+               const std::vector<std::string>& systemFolders, PeImage::Machine machine) {
+    Located found;
     // The component's folder is tried first; local tells the caller that the hit was there.
-    local = exists(componentFolder + "/" + dll);
-    if (local) {
-        return componentFolder + "/" + dll;
-    }
+    const std::string beside = componentFolder + "/" + dll;
+    if (exists(beside)) {
+        const PeImage::Machine built = machineOf(beside);
+        if (!machinesClash(built, machine)) {
+            found.path = beside;
+            found.local = true;
+            return found;
+        }
+        found.passedOver =
+            beside + " is built for " + machineName(built) + ", not " + machineName(machine);
+    }
+    // The system's DLLs are taken as they are, whatever machine their headers name.
     for (const std::string& folder : systemFolders) {
         if (exists(folder + "/" + dll)) {
-            return folder + "/" + dll;
-        }
-    }
-    return std::string();
+            found.path = folder + "/" + dll;
+            return found;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -114,14 +154,18 @@
             if (isApiSet(imported.dll)) {
                 continue;
             }
-            bool local = false;
-            const std::string where = locate(imported.dll, componentFolder, systemFolders, local);
-            if (where.empty()) {
-                result.missingDlls.push_back(imported.dll + " (imported by " + file + ")");
+            const Located place =
+                locate(imported.dll, componentFolder, systemFolders, image.machine);
+            if (place.path.empty()) {
+                std::string entry = imported.dll + " (imported by " + file;
+                if (!place.passedOver.empty()) {
+                    entry += "; " + place.passedOver;
+                }
+                result.missingDlls.push_back(entry + ")");
                 continue;
             }
             PeImage provider;
-            if (!PeImage::read(where, provider, result.error)) {
+            if (!PeImage::read(place.path, provider, result.error)) {
                 return result;
             }
             // Counted once per import entry, so a DLL imported by two files counts twice.
@@ -142,8 +186,8 @@
             }
             // The framework beside the component is checked in turn; the system's
             // own DLLs are the system's business.
-            if (local && seen.insert(lower(where)).second) {
-                pending.push_back(where);
+            if (place.local && seen.insert(lower(place.path)).second) {
+                pending.push_back(place.path);
             }
         }
     }
